An Acceptor cannot be moved to another address. Calling Listen on one that is already listening fails, and the failure also closes the working socket. Closing and reopening is unreliable too, because leftovers of the old session reach the new one.

Let Listen move a running Acceptor without another Start. If the new address fails, the old one must keep serving; asking for the address already held succeeds and changes nothing. Clients still waiting at the old address may be dropped. After Close, Paused is false, and a reopened Acceptor begins with the first pause. A second Start only replaces the callback.

I start with what Listen does when the Acceptor already has a socket. The local `a` is a reference to `state_->acceptor`, so `a.open` runs on the socket that is in service. Asio refuses to open an open acceptor, every later step is skipped because `ec` is set, and control reaches the error branch. That branch calls `a.close(ignored)`, which was meant to clean up a half-opened socket but here closes the healthy one.

Take an Acceptor accepting on 127.0.0.1:4532 and a call to Listen for 127.0.0.1:4533. Today the call returns false with "cannot listen on 127.0.0.1:4533: " and the already-open reason, and port 4532 is closed as well. The pending accept completes with `operation_aborted`, its handler returns, and nothing accepts any more. The caller asked for a second address and lost the first.

The other route is Close, then Listen, then Start. Start sets `closed` back to false, so reopening looks intended, but that one flag is all that separates the old session from the new. The comment in the accept handler already says that a completion may be queued when Close runs and then arrives without an abort error. If Start has run again before that completion is delivered, `closed` is false and the check lets it through.

The consequence is worse than one stray socket. The old completion hands its connection to the new callback and then calls `Accept`, while Start has already begun an accept of its own. From then on two accept chains run on one listener, although the file comment promises one accept at a time. The timer handler has the same hole: an expiry that is already queued cannot be cancelled, and it too checks only `closed`.

The pause state also survives Close. Suppose descriptors run short until `wait` has grown from 100 ms to 1000 ms, and the owner then closes and reopens on another port. Today `paused` is still true and `wait` is still 1000 ms, so Paused reports a pause that is not happening and the first new shortage waits a full second. Because the flag is meant to keep a long shortage to one log line, the new listener's first shortage probably goes unlogged too.

I fix the stale handlers with a run number. Each accept and each timer wait captures the current `run` as `mine`, and its handler returns if `self->run` has moved on. A boolean cannot do this, because it returns to its earlier value when accepting starts again, whereas a counter does not. Creating a fresh State for each session would also separate old handlers from new ones, but the log, the pause settings and the callback would have to be carried across, and a callback in progress would be running inside a State that its Acceptor has left.

A new `Stop` gathers everything that ends a run: it increments `run`, cancels the timer, closes the socket, clears `paused` and puts `wait` back to `pause.first`. Close and the move both go through it, so they cannot drift apart. In the example above the reopened listener now starts with `paused` false and a first wait of 100 ms. Paused is therefore false after Close, which matches its description in the header: true while accepting is paused.

For the move itself, Listen works on a separate acceptor built from `state_->io`. Only when that one listens does `MoveTo` stop the old run, take over the new socket and store the new `bound`. Closing the old socket first would be simpler, but then a bad address or an occupied port would leave the owner with nothing, which is exactly the present fault. If any step fails, the local acceptor closes its own half-opened socket on leaving scope and the State is untouched. In the 4533 example the call now returns true, Bound gives 4533 and accepting goes on there. If 4533 is taken, the call returns false and 4532 keeps serving.

Whether to go on accepting after a move depends on whether the owner has called Start, so I replace `closed` with `started`, set by Start and cleared by Close. A first Listen finds it false and only opens the socket, as now. A Listen on a running Acceptor finds it true, and `MoveTo` calls `Accept` with the same callback. The server calls Listen on its acceptors and reads `Bound().port` from them. Neither use changes, and port 0 is still resolved by reading the port back from the socket.

Opening beside the old socket has one awkward case: the address already held. Two sockets generally cannot listen on the same address and port, so that request would fail with an address-in-use error even though the wish is already met. I compare the requested endpoint with `local_endpoint` of the current acceptor and return true if they match. On an Acceptor that is not open, that call sets `ec`, the comparison is skipped, and `a.open` then overwrites `ec`. Port 0 does not match a bound socket, so it still asks for a new free port.

Overlapping addresses on one port, such as going from 127.0.0.1:4532 to 0.0.0.0:4532, will still typically be refused by the kernel while the old socket listens. I accept that: the call fails with the reason and the old address stays in service. An owner who wants that change can call Close first, which is now safe to follow with Listen and Start.

The callback can close, move or destroy the Acceptor while the accept handler is on the stack. After it returns, the handler compares `self->run` with `mine` and continues only if they are equal. After a move, `MoveTo` has already started the next accept, so the handler must not start another. A connection accepted from the old socket but not yet delivered is dropped, because its handler returns and the socket is destroyed. Close already treats such a completion that way, and clients still in the old backlog are lost when that socket closes in any case.

A second Start without a Close currently begins a second accept chain beside the first. With `started` available, it stores the new callback and returns, and the pending accept or timer carries on. I prefer that to stopping and starting again, because a new run would discard a connection that has been accepted but not yet delivered.

The tests should pin down a move that succeeds, with a client reaching the new port and the old port refusing, and a move to an occupied port after which the old address still accepts. Asking for the held address should return true and leave Bound as it was. For reopening, a test can let a client connect, run the `io_context` until the accept is probably queued, then call Close, Listen and Start, and check that the old connection never reaches the callback. With a short AcceptPause and a lowered descriptor limit, Paused should be false straight after Close.

@@ -1,15 +1,19 @@
 /*
  * Runs one asynchronous accept at a time: each completion hands its socket to the owner's callback
  * and then starts the next accept, or starts a timer that does so later. Listen must succeed
- * before Start, since Start begins accepting on the socket Listen opened. The socket, timer and
- * flags live in a shared State; pending handlers hold only weak pointers to it, so destroying the
- * Acceptor turns late completions into no-ops.
+ * before Start, since Start begins accepting on the socket Listen opened. A further Listen moves a
+ * running Acceptor to another address; the old socket is closed only once the new one listens.
+ * The socket, timer and flags live in a shared State; pending handlers hold only weak pointers to
+ * it, so destroying the Acceptor turns late completions into no-ops. Each handler also carries
+ * the number of the run it belongs to, so one left over from before a Close or a move does
+ * nothing, even when accepting has begun again since.
  */
 #include "net/acceptor.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <cerrno>
+#include <cstdint>
 
 namespace tess::net {
 
@@ -33,11 +37,12 @@
   }
 
   void Accept() {
-    acceptor.async_accept([weak = weak_from_this()](const boost::system::error_code& ec, tcp::socket socket) {
+    acceptor.async_accept([weak = weak_from_this(), mine = run](const boost::system::error_code& ec,
+                                                                tcp::socket socket) {
       auto self = weak.lock();
-      // A completion may already be queued when Close runs and then arrives without an abort
-      // error, so the flag is checked too.
-      if (!self || self->closed || ec == asio::error::operation_aborted) return;
+      // A completion may already be queued when Stop runs and then arrives without an abort
+      // error, so the run is checked too. A flag would not do: the next Start would reset it.
+      if (!self || self->run != mine || ec == asio::error::operation_aborted) return;
       if (!ec) {
         if (self->paused) {
           self->paused = false;
@@ -45,9 +50,9 @@
         }
         self->wait = self->pause.first;
         if (self->connection) self->connection(std::move(socket));
-        // The callback may have closed or destroyed the Acceptor; self keeps the State alive until
-        // this check.
-        if (!self->closed) self->Accept();
+        // The callback may have closed, moved or destroyed the Acceptor; self keeps the State
+        // alive until this check. After a move the new run has started its own accept.
+        if (self->run == mine) self->Accept();
         return;
       }
       if (OutOfResources(ec)) return self->Pause(ec);
@@ -67,11 +72,32 @@
     timer.expires_after(wait);
     // With the defaults the waits run 100, 200, 400, 800, then 1000 ms.
     wait = std::min(wait * 2, pause.longest);
-    timer.async_wait([weak = weak_from_this()](const boost::system::error_code& waited) {
+    timer.async_wait([weak = weak_from_this(), mine = run](const boost::system::error_code& waited) {
       auto self = weak.lock();
-      if (!self || self->closed || waited) return;
+      // An expiry already queued cannot be cancelled, so the run is checked here as well.
+      if (!self || self->run != mine || waited) return;
       self->Accept();
     });
+  }
+
+  // Ends the current run: its handlers do nothing from here on, the socket is closed, and any
+  // shortage is forgotten, so that the next run begins with the first pause.
+  void Stop() {
+    ++run;
+    boost::system::error_code ignored;
+    timer.cancel();
+    acceptor.close(ignored);
+    paused = false;
+    wait = pause.first;
+  }
+
+  // Replaces the socket with one that already listens at `where`, and goes on accepting there if
+  // the owner has called Start.
+  void MoveTo(tcp::acceptor next, Endpoint where) {
+    Stop();
+    acceptor = std::move(next);
+    bound = std::move(where);
+    if (started) Accept();
   }
 
   asio::io_context& io;
@@ -85,7 +111,10 @@
   // Initialised from pause, so it must be declared after it.
   std::chrono::milliseconds wait = pause.first;
   bool paused = false;
-  bool closed = false;
+  // Set by Start and cleared by Close; a move leaves it alone.
+  bool started = false;
+  // Incremented by Stop; a handler that captured an earlier value is stale.
+  std::uint64_t run = 0;
 };
 
 Acceptor::Acceptor(asio::io_context& io, std::string what, Log log, AcceptPause pause)
@@ -101,7 +130,11 @@
     return false;
   }
   const tcp::endpoint at(address, where.port);
-  tcp::acceptor& a = state_->acceptor;
+  // A second socket could not bind the address this one already holds, and none is needed.
+  const tcp::endpoint held = state_->acceptor.local_endpoint(ec);
+  if (!ec && held == at) return true;
+  // Opened beside the current socket, which stays in service unless this one listens.
+  tcp::acceptor a(state_->io);
   a.open(at.protocol(), ec);
   if (!ec) a.set_option(tcp::acceptor::reuse_address(true), ec);
   // Must be set before bind; it leaves the same port free for a separate IPv4 listener.
@@ -110,27 +143,26 @@
   if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     *error = "cannot listen on " + Shown(where) + ": " + ec.message();
-    boost::system::error_code ignored;
-    a.close(ignored);
     return false;
   }
-  state_->bound = where;
+  Endpoint bound = where;
   // For port 0 the kernel picks the port, so it is read back from the socket.
-  state_->bound.port = a.local_endpoint(ec).port();
+  bound.port = a.local_endpoint(ec).port();
+  state_->MoveTo(std::move(a), std::move(bound));
   return true;
 }
 
 void Acceptor::Start(OnConnection connection) {
   state_->connection = std::move(connection);
-  state_->closed = false;
+  // When already started, the pending accept or timer carries on and uses the new callback.
+  if (state_->started) return;
+  state_->started = true;
   state_->Accept();
 }
 
 void Acceptor::Close() {
-  state_->closed = true;
-  boost::system::error_code ignored;
-  state_->timer.cancel();
-  state_->acceptor.close(ignored);
+  state_->started = false;
+  state_->Stop();
 }
 
 const Endpoint& Acceptor::Bound() const { return state_->bound; }
